CD drives can only be addressed by letter. On our platform a drive is just as naturally named by its device node, such as /dev/sr0 or the usual /dev/cdrom link, or by the disc image file that serves it. Today those paths give no letter and no drive, even though the CD layer knows each drive's path. Make the path-to-letter and path-to-drive lookups accept an absolute path to a drive's device node or image file, links included. A folder that serves as a disc image must stay an ordinary folder, and letter paths must behave as before.

There are two lookups here, and both understand only the drive-letter form. CdDriveLetterOf returns 0 unless the second character is a colon after a letter. QMZ_CdDriveFacts::FindCDDrive returns -1 unless the second character is a colon or the end of the string. After that, each one runs its own loop over the drives and compares DriveInfo::letter. DriveInfo also carries path, the device node or image path, and neither loop looks at it.

Take a machine with one drive at /dev/sr0 and the default first letter D. FindCDDrive("/dev/sr0") sees 'd' as its second character and returns -1, while CdDriveLetterOf("/dev/sr0") sees that same 'd' where it wants a colon and returns 0. With the new lines the first gives drive 0 and the second gives 'D'. If /dev/cdrom is a link to /dev/sr0, it gives the same two answers.

Both functions have to learn this together. The contents pane asks CdDriveLetterOf whether a folder is on a CD, and the CD code then asks FindCDDrive for the index. If only one of them knew device nodes, a path could count as a CD and then have no drive, or the reverse. I therefore put the matching in one helper, DriveOfNode, which takes the backend as an argument, because CdDriveLetterOf uses the process's backend while FindCDDrive may have been given another one. The letter loop is the same search in both functions, so it becomes DriveOfLetter next to it.

A plain string comparison with info->path would be the shortest way, but it misses links, and /dev/cdrom is the name many people would use. std::filesystem::equivalent looks like the obvious tool, but implementations may report an error when both files are neither regular files nor folders, and that is exactly what two device nodes are. I resolve both sides with std::filesystem::canonical and compare the results instead. That also handles an image that was configured with a relative path, since canonical makes it absolute.

Folders need care. The image backend can serve a folder of raw files as a disc, so DriveInfo::path may be a folder. The folder panel uses CdDriveLetterOf to decide, among other things, whether a path is movable, and the contents pane uses it to choose the CD handling. If an image folder gave a letter, someone browsing to it would suddenly get a CD instead of its files. MayNameDrive rejects every folder for that reason, and such a disc is still reached by its letter.

The same check also keeps the process's backend out of the common case. That backend is chosen from the environment on first use, and today CdDriveLetterOf("/home") returns before touching it. Because MayNameDrive runs before TheBackend, a folder or a missing path still gets its 0 without creating the backend. An existing ordinary file, say /home/song.wav, does now reach the backend and resolves links for each drive, but it still ends in 0 because no drive has that path. That cost seems acceptable for a lookup of this kind.

The filesystem calls all take an error_code, so an unreadable or vanished path does not turn into a filesystem exception in the user interface. If canonical fails for the wanted path, the answer is -1; if it fails for one drive's path, that drive is skipped and the search goes on. An image file that has been taken away is thus not found by path, although its letter still finds the drive. Should two drives be configured with the same image file, the lower index wins, as it does for letters.

The letter rules stay where they are. "E:x" still gives 0 from CdDriveLetterOf, FindCDDrive still accepts a bare "E", and a null pointer still gives -1, because the new branch tests path before using it. Only paths starting with a slash can enter the new branch, so no letter path is affected. I also mention device nodes and image files in the comment at the top, since it speaks of drive letters alone.

A test should build an image backend over two CUE files and expect FindCDDrive to give 1 for the second file's path and 1 again for a symbolic link to it. It should also expect -1 for an image folder's own path and for an unrelated file, alongside the existing letter cases. CdDriveLetterOf needs the environment set before the backend is first used, so its cases probably fit best where the present letter tests already arrange that. Whether the folder panel passes a typed device path through unaltered still has to be checked.

@@ -1,10 +1,14 @@
 /*
- * Translates drive letters into the CD layer's drive indexes and reports a disc's audio tracks:
- * how many, how long and under what name. Drives and tracks are both numbered from 0. Each track
- * query opens the drive again, so no disc state is carried from one call to the next.
+ * Translates drive letters, device nodes and image files into the CD layer's drive indexes and
+ * reports a disc's audio tracks: how many, how long and under what name. Drives and tracks are
+ * both numbered from 0. Each track query opens the drive again, so no disc state is carried from
+ * one call to the next.
  */
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "QMZ_CdFacts.h"
 #include "plat/cd.h"
@@ -16,19 +20,54 @@
 // Bytes of CD audio in one second: 44,100 frames of 16-bit stereo.
 constexpr std::int64_t kBytesPerSecond = 176400;
 
+// Whether path can be a drive's device node or image file: absolute, there, and no folder. A
+// folder served as a disc image is left out, so that it can still be browsed as a folder.
+bool MayNameDrive(const std::string& path) {
+  if (path.empty() || path[0] != '/') return false;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The drive whose device node or image file path names, links resolved; -1 when there is none.
+int DriveOfNode(plat::cd::Backend& backend, const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path wanted = std::filesystem::canonical(path, ec);
+  if (ec) return -1;
+  for (int d = 0; d < backend.DriveCount(); ++d) {
+    const auto info = backend.Info(d);
+    if (!info) continue;
+    const std::filesystem::path node = std::filesystem::canonical(info->path, ec);
+    if (!ec && node == wanted) return d;
+  }
+  return -1;
+}
+
+// The drive with an upper-case letter; -1 when there is none.
+int DriveOfLetter(plat::cd::Backend& backend, char letter) {
+  for (int d = 0; d < backend.DriveCount(); ++d)
+    if (auto info = backend.Info(d); info && info->letter == letter) return d;
+  return -1;
+}
+
 }  // namespace
 
 std::string CdDriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
 char CdDriveLetterOf(const std::string& path) {
+  // Checked before the backend is asked: a plain folder never needs it.
+  if (MayNameDrive(path)) {
+    plat::cd::Backend& backend = plat::cd::TheBackend();
+    const int drive = DriveOfNode(backend, path);
+    if (drive < 0) return 0;
+    if (auto info = backend.Info(drive)) return info->letter;
+    return 0;
+  }
   if (path.size() < 2 || path[1] != ':' || !std::isalpha(static_cast<unsigned char>(path[0]))) return 0;
   // "E:" and "E:\x" go on to the drive search; the drive-relative "E:x" gives 0.
   if (path.size() > 2 && path[2] != '\\' && path[2] != '/') return 0;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  plat::cd::Backend& backend = plat::cd::TheBackend();
-  for (int d = 0; d < backend.DriveCount(); ++d)
-    if (auto info = backend.Info(d); info && info->letter == letter) return letter;
-  return 0;
+  return DriveOfLetter(plat::cd::TheBackend(), letter) < 0 ? '\0' : letter;
 }
 
 QMZ_CdDriveFacts::QMZ_CdDriveFacts(plat::cd::Backend* backend) : m_pBackend(backend) {}
@@ -37,12 +76,12 @@
 plat::cd::Backend& QMZ_CdDriveFacts::Backend() { return m_pBackend ? *m_pBackend : plat::cd::TheBackend(); }
 
 int QMZ_CdDriveFacts::FindCDDrive(const char* path) {
+  // "/dev/sr0", a link to it, or the image file behind a drive.
+  if (path && MayNameDrive(path)) return DriveOfNode(Backend(), path);
   // A bare letter such as "E" is accepted here too, and nothing after the colon is checked.
   if (!path || !path[0] || (path[1] != ':' && path[1] != 0)) return -1;
   const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(path[0])));
-  for (int d = 0; d < Backend().DriveCount(); ++d)
-    if (auto info = Backend().Info(d); info && info->letter == wanted) return d;
-  return -1;
+  return DriveOfLetter(Backend(), wanted);
 }
 
 int QMZ_CdDriveFacts::GetTrackCount(int drive, BOOL) {
